EncodePng keeps the whole picture in memory several times over. The filtered rows, the zlib stream around them and the finished file are three separate buffers, each about three bytes per pixel, and all of them are still alive when the function returns. For a full desktop screenshot that is a lot of memory for an encoder that compresses nothing.

Encoding a PNG should need only one buffer of picture size, namely the returned file. The bytes produced must stay exactly the same for every image, including one with no pixels. BMP output is not affected.

EncodePng works in three stages, and each stage ends in its own vector. It first fills raw with one filter byte and three colour bytes per pixel for each row. It then copies raw into zlib, cut into stored deflate blocks. Finally PutChunk copies zlib into out behind the IDAT length and type. None of the three vectors is released before the return, so the peak is at least three times the picture.

The numbers are easy to work out for a 1920 by 1080 image. raw holds 1080 times 5761 bytes, which is 6,221,880. That takes 95 stored blocks, so zlib holds 6,222,361 bytes, and the finished file has 6,222,418. Together that is about 18.7 million bytes to return 6.2 million. The real peak is probably higher, because only raw is reserved. zlib and out grow by reallocation, and a vector normally holds its old and new storage at once while it moves.

The cause is that each layer wants its input complete before it starts. PutChunk takes the data as a vector because it writes the length first and needs data.size() for it. The block loop takes raw as a whole because it has to know which block is the last. The Adler-32 is also computed over the finished raw vector. The dependency is therefore on sizes and on one running checksum, and not on having the bytes in advance.

The sizes are all known before any pixel is read. The row data is Height times one plus three times Width, which is exactly what the present reserve call computes. Stored blocks add a fixed five bytes each, and the zlib wrapper adds two bytes in front and four behind. So I can compute the length of the IDAT data up front, write it, and let the pixels go directly into out.

One alternative is to keep the stages, reserve every vector and free raw once zlib is built. That is a smaller change, but two picture-sized buffers would still coexist at each step. Another is to write a zero length and overwrite it when the chunk is complete. That removes the copies too, but I would still need the total to reserve out properly. Once that total exists, writing it directly is simpler than going back to correct it.

I also leave real compression and palette images alone. Either would shrink the file, but both change the bytes, and image_file.h promises stored blocks that are exact and need no library. The caller in win32_desktop.cpp gets its bytes from EncodeImage, so with identical output it has nothing to adapt to.

PutChunk splits into an opening half and a closing half. BeginChunk writes the length and the type, and returns the position where the type begins. EndChunk computes the CRC from that position to the end of out. This keeps the rule that the length stays outside the CRC while the type is inside it. The CRC does not have to become incremental, because every byte it covers is already contiguous in out when the chunk closes.

The Adler-32 is different, because it covers only the row data and must skip the five header bytes of each block. In out those headers sit between the data bytes, so one pass over a range would give a wrong value. I therefore turn it into a step that folds a single byte into a running value starting at 1. Both sums are still reduced modulo 65521 after each byte, so the result is the same as today.

A small class, TStoredStream, holds what has to survive between bytes: the row bytes not yet assigned to a block, the room left in the current block and the running checksum. It opens a new block only when a byte arrives and the current block is full. Opening blocks that late matters at the exact boundary, because opening one as soon as the previous block fills up would add an empty block after the final one.

The boundary can be tested with a real image. A picture 28 pixels wide has rows of 85 bytes, so 771 rows give exactly 65,535 bytes. The present loop writes one block flagged as last, and the file has 65,603 bytes. The new stream takes all 65,535 bytes into its first block, sees that none remain and sets the same flag. With 772 rows both versions write a full block without the flag, then a final block of 85 bytes, and the file has 65,693 bytes.

An image with no rows needs care, because the present do-while deliberately writes one empty final block. If blocks were opened only on demand, none would ever appear. The constructor therefore opens the first block itself, and StoredStreamSize counts at least one block. The IDAT data remains 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes, with a checksum of 1 for no input.

A single red pixel, 0xFF0000, shows the ordinary case. Today raw becomes 00 FF 00 00, and zlib becomes 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00. The new code writes the same 15 bytes, but into out directly after the IDAT type. The whole file is 72 bytes either way.

The new structure has two costs. The precomputed length and the bytes actually written must agree, or the chunk would be malformed. For that reason StoredStreamSize sits next to the class, and both depend on the same kMaxStored. Pixel bytes also go into out one at a time, where the present code copies whole blocks with insert. I expect that to matter little, since raw is already filled byte by byte and the checksum already visits each byte, but I have not measured it.

A test should compare complete outputs for the four images above: no rows, one pixel, 28 by 771 and 28 by 772. For each it should check that the IDAT length equals the distance from the end of the type to the CRC. It should also check that exactly one block carries the last flag. Peak memory is harder to assert. What the code itself guarantees is that out is reserved to its final size before any pixel is written, and that no other buffer depends on the size of the image.

@@ -2,8 +2,9 @@
  * Encodes an in-memory TImage, whose pixels are read through At as 0xRRGGBB values, into a 24-bit
  * uncompressed BMP or an 8-bit RGB PNG. EncodeImage chooses PNG when the file name ends in .png in
  * any letter case. The PNG path writes rows with no filtering and wraps them in a zlib stream of
- * stored, uncompressed deflate blocks with an Adler-32 trailer. It then writes the IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32. ColorDistance compares two colours by their largest
+ * stored, uncompressed deflate blocks with an Adler-32 trailer. All sizes are worked out first, so
+ * that stream goes straight into the IDAT chunk of the returned file, between IHDR and IEND. Each
+ * chunk is closed by a CRC-32. ColorDistance compares two colours by their largest
  * channel difference.
  */
 #include "image_file.h"
@@ -48,26 +49,74 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are kept modulo 65521, as zlib's Adler-32 requires. Empty input returns 1.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+// Folds one more byte into a running Adler-32, which starts at 1. Both sums are kept modulo 65521,
+// as zlib requires.
+uint32_t UpdateAdler32(uint32_t adler, uint8_t byte) {
+  uint32_t a = ((adler & 0xFFFF) + byte) % 65521;
+  uint32_t b = ((adler >> 16) + a) % 65521;
   return (b << 16) | a;
 }
 
-// The big-endian length counts only the data, while the CRC covers the four type bytes plus the
-// data. That is why start is taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutUInt32BE(out, static_cast<uint32_t>(data.size()));
+constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+
+// Opens a chunk. The caller appends exactly dataSize bytes to out and passes the result to
+// EndChunk. The big-endian length counts only the data, while the CRC covers the four type bytes
+// plus the data. That is why start is taken after the length is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t dataSize) {
+  PutUInt32BE(out, static_cast<uint32_t>(dataSize));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   PutUInt32BE(out, Crc32(out.data() + start, out.size() - start));
 }
+
+constexpr size_t kMaxStored = 65535;  // the most bytes one stored deflate block can hold
+
+// The number of bytes TStoredStream writes for rawSize bytes of input: the zlib header, five bytes
+// in front of each block, the input itself and the Adler-32.
+size_t StoredStreamSize(size_t rawSize) {
+  size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to out. The caller must Put exactly rawSize bytes
+// and then call Finish. The first block is opened at once, so that empty input still gets a final
+// block.
+class TStoredStream {
+ public:
+  TStoredStream(std::vector<uint8_t>& out, size_t rawSize) : Out(out), RawLeft(rawSize) {
+    Out.insert(Out.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  void Put(uint8_t byte) {
+    if (BlockLeft == 0) BeginBlock();
+    Out.push_back(byte);
+    --BlockLeft;
+    Adler = UpdateAdler32(Adler, byte);
+  }
+
+  void Finish() { PutUInt32BE(Out, Adler); }
+
+ private:
+  // Only the block that takes the rest of the input is flagged last.
+  void BeginBlock() {
+    BlockLeft = std::min(kMaxStored, RawLeft);
+    RawLeft -= BlockLeft;
+    Out.push_back(RawLeft == 0 ? 1 : 0);
+    PutUInt16LE(Out, static_cast<uint32_t>(BlockLeft));
+    // The one's complement of the length, which a stored block must carry after it.
+    PutUInt16LE(Out, static_cast<uint32_t>(~BlockLeft & 0xFFFF));
+  }
+
+  std::vector<uint8_t>& Out;
+  size_t RawLeft;  // input bytes not yet assigned to a block
+  size_t BlockLeft = 0;
+  uint32_t Adler = 1;
+};
 
 // Names shorter than four characters can't end in ".png" and fall through to BMP. Only ASCII
 // capitals are folded, so "A.PNG" matches.
@@ -119,44 +168,34 @@
 }
 
 std::vector<uint8_t> EncodePng(const TImage& image) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.Height) * (1 + 3 * static_cast<size_t>(image.Width)));
+  // Each row is a filter byte and 3 bytes per pixel, so the size of the file is known up front.
+  size_t rawSize = static_cast<size_t>(image.Height) * (1 + 3 * static_cast<size_t>(image.Width));
+  size_t streamSize = StoredStreamSize(rawSize);
+  constexpr size_t kHeaderSize = 13;
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(out.size() + 3 * kChunkFrame + kHeaderSize + streamSize);
+
+  size_t start = BeginChunk(out, "IHDR", kHeaderSize);
+  PutUInt32BE(out, static_cast<uint32_t>(image.Width));
+  PutUInt32BE(out, static_cast<uint32_t>(image.Height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(out, start);
+
+  start = BeginChunk(out, "IDAT", streamSize);
+  TStoredStream stream(out, rawSize);
   for (int32_t y = 0; y < image.Height; ++y) {
-    raw.push_back(0);  // filter: none
+    stream.Put(0);  // filter: none
     for (int32_t x = 0; x < image.Width; ++x) {
       uint32_t rgb = image.At(x, y);
-      raw.push_back(static_cast<uint8_t>(rgb >> 16));
-      raw.push_back(static_cast<uint8_t>(rgb >> 8));
-      raw.push_back(static_cast<uint8_t>(rgb));
+      stream.Put(static_cast<uint8_t>(rgb >> 16));
+      stream.Put(static_cast<uint8_t>(rgb >> 8));
+      stream.Put(static_cast<uint8_t>(rgb));
     }
   }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  constexpr size_t kMaxStored = 65535;
-  size_t offset = 0;
-  // Deflate stored blocks hold at most 65535 bytes each, and only the block that reaches the end
-  // of raw is flagged last. The do-while writes one empty final block even for an image with no
-  // pixels, so the stream is never left without a block.
-  do {
-    size_t size = std::min(kMaxStored, raw.size() - offset);
-    bool last = offset + size == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    PutUInt16LE(zlib, static_cast<uint32_t>(size));
-    // The one's complement of the length, which a stored block must carry after it.
-    PutUInt16LE(zlib, static_cast<uint32_t>(~size & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + size);
-    offset += size;
-  } while (offset < raw.size());
-  PutUInt32BE(zlib, Adler32(raw));
-
-  std::vector<uint8_t> header;
-  PutUInt32BE(header, static_cast<uint32_t>(image.Width));
-  PutUInt32BE(header, static_cast<uint32_t>(image.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
-  PutChunk(out, "IEND", {});
+  stream.Finish();
+  EndChunk(out, start);
+
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
